The Library window always first opens at one fixed desktop position and size. On a small or heavily scaled screen its lower part falls off the bottom, and it ignores which monitor the main window is on. If the monitor it was left on is disconnected, the window can reopen where nobody can reach it.

Its first showing should be on the main window's screen, inside the usable area as far as the minimum size allows. A window whose caption can no longer be reached should come back when it is shown again, or when a screen is removed while it is open. A place where the caption is still within reach must be kept.

ShowWindow has two cases today. On the first call m_bPlaced is false, so it sets the flag and calls setGeometry(420, 120, 360, 560). Every later call skips that block and goes straight to show, raise and activateWindow. Neither case asks which screens exist, so both the first place and the remembered place are taken on trust.

The first place fails on a low screen. Take a desktop of 960 by 540 logical pixels, which is what a 1920 by 1080 panel gives at 200 percent scaling, with a 40-pixel panel along the bottom. The usable area is then 960 by 500. The window starts at y 120 and is 560 high, so it ends at y 680, which is 140 pixels below the edge of the screen. The footer, whose menu holds New Library and Open Library, sits at the bottom of the window, so the user cannot get at the commands this frame exists to run.

The fixed coordinates also ignore the owner. The main window passes itself as the owner when it creates the frame, yet 420, 120 is a position on the whole desktop. With the main window on a second monitor that starts at x 1920, the Library window still opens at x 420 on the first monitor, away from where the user is working.

The later calls have a different weakness. Closing only hides the window, so its geometry can survive for hours while the set of monitors changes. Suppose it was left at 2200, 200 on the second monitor, and that monitor is unplugged before the next ShowWindow. The present code shows it at 2200, 200 again. Unless the window system steps in, it is then visible to Qt but not to the user, and calling ShowWindow again does not help.

For the first showing I keep the same four numbers but measure the position from the corner of the owner's screen. FirstPlace takes the screen that shows most of the owner's window, translates the rectangle by that screen's geometry and fits it into availableGeometry. I use the full geometry for the offset, and not the available one, so that a primary screen starting at 0, 0 still gives 420, 120 whenever the rectangle fits. People with an ordinary desktop, and any check that expects those numbers there, see no difference.

FitInto shrinks a side only when it is larger than the area, and never below the minimum size. It then moves the rectangle so that the right and bottom edges lie inside, and applies the left and top limits last. That order matters when even the minimum does not fit: the caption at the top stays on the screen and the overhang goes to the bottom. In the 960 by 540 example the height becomes 500, the top moves from 120 to 0, and x 420 with width 360 stays, because 780 is within 960.

For later showings I do not want the same strict fit. Someone may push a tool window halfway over the right edge on purpose, and the present comment promises that later calls keep what the user left. So BringIntoReach first asks whether the caption can still be grabbed, and returns without touching the geometry if it can. The test is that at least 48 by 16 pixels of the 32-pixel caption band lie in the available area of a single screen.

I base that test on the caption and not on the whole window because the frame is frameless. A window showing only its lower half has no title bar from the window system to pull it down by, so visible content alone does not make it recoverable. The 32 is the band height that the base class documents. The base exposes no constant for it, so the frame needs its own copy with a comment saying what it measures.

When the caption is out of reach, the window goes to the screen that shows most of it. If it touches none, it goes to the owner's screen, and the primary screen is the last resort. In the unplugged monitor example, assume one remaining screen of 1920 by 1080 with a usable height of 1040. The window at 2200, 200 touches nothing, so x becomes 1560, which is 1920 less the width of 360. The top stays at 200 and the size stays 360 by 560. The window reappears close to where it was and not at the first place.

A screen can also go away while the window is open, and then no ShowWindow call follows by itself. The constructor therefore connects to QGuiApplication's screenRemoved signal and runs the same check if the window is visible. The connection is queued, so the check runs from the event loop after the removal has been dealt with, and any move the window system makes by then is respected. The frame is the context object, which drops the connection and any waiting call when the frame is destroyed.

I considered clearing m_bPlaced when the place is lost, so that the first-place code runs again. That would be shorter, but it would throw away the size the user chose just because the position is bad. I also considered checking on every move or resize. That would fight the user during a drag, whereas the trouble only arises when the screens change or the window comes back.

The helpers can be free functions in an unnamed namespace, because they need only public QWidget calls and the class declaration can stay as it is. If Qt reports no screen at all, FirstPlace returns the plain rectangle and BringIntoReach leaves the window alone. Those are the results of today's code, so that odd state gains no new failure. An ownerless frame, which the constructor permits, uses the primary screen.

A few comments have to follow the behaviour. The one in ShowWindow says later calls keep what the user left, which now holds only while the caption is in reach. The note in closeEvent should say that the screens may change while the window is hidden, since that is the reason for the check. The description at the top of the file gains a sentence on placement, because this becomes part of what the frame is responsible for.

Tests should pin down that a first showing on a large enough primary screen gives 420, 120, 360, 560, and that one on a lower screen ends inside the usable area. They should move the window far outside every screen, hide it, call ShowWindow and expect the caption back with the size unchanged where it fits. The counterpart matters as much: a window hanging partly over the right edge with 48 or more caption pixels left must keep its exact geometry. Removing a screen is harder to stage and probably needs a manual check.

@@ -3,7 +3,8 @@
  * of the footer's menu. New Library and Open Library follow one path: the folder dialog gives a
  * path, AddLibraryAndRebuild adds it to the document, and the views are then told that the list
  * changed. Rename Item is handed to the list view. Closing only hides the window, so its document
- * and views live on until the frame is destroyed.
+ * and views live on until the frame is destroyed. The window first opens on its owner's screen; when
+ * its caption is later out of reach, because a screen went away or changed, it is brought back.
  */
 #include "library/LibraryFrame.h"
 
@@ -22,6 +23,93 @@
 #include "platform/Resources.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// The first place, counted from the corner of the owner's screen, and the first size.
+constexpr int kFirstLeft = 420;
+constexpr int kFirstTop = 120;
+constexpr int kFirstWidth = 360;
+constexpr int kFirstHeight = 560;
+// The height of the caption band that the base class paints, and the part of the band that has to
+// lie on one screen for the mouse to get hold of it.
+constexpr int kCaptionHeight = 32;
+constexpr int kGrabWidth = 48;
+constexpr int kGrabHeight = 16;
+
+// The screen that shows the most of the rectangle; the fallback when none shows any of it.
+QScreen* ScreenOf(const QRect& rect, QScreen* fallback)
+{
+    QScreen* best = fallback;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(rect);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The screen of the owner's window; the primary screen without an owner.
+QScreen* OwnerScreen(const QWidget* owner)
+{
+    QScreen* primary = QGuiApplication::primaryScreen();
+    return owner ? ScreenOf(owner->window()->frameGeometry(), primary) : primary;
+}
+
+// The rectangle shrunk where it is larger than the area, but not below the minimum, and moved
+// inside. The left and top limits come last, so the caption stays inside when the minimum is too
+// large for the area.
+QRect FitInto(const QRect& rect, const QRect& area, const QSize& minimum)
+{
+    const int width = std::max(std::min(rect.width(), area.width()), minimum.width());
+    const int height = std::max(std::min(rect.height(), area.height()), minimum.height());
+    const int left = std::max(std::min(rect.left(), area.left() + area.width() - width), area.left());
+    const int top = std::max(std::min(rect.top(), area.top() + area.height() - height), area.top());
+    return QRect(left, top, width, height);
+}
+
+// Where the window opens the first time.
+QRect FirstPlace(const QWidget* owner, const QSize& minimum)
+{
+    const QRect first(kFirstLeft, kFirstTop, kFirstWidth, kFirstHeight);
+    const QScreen* screen = OwnerScreen(owner);
+    if (!screen)
+        return first;
+    return FitInto(first.translated(screen->geometry().topLeft()), screen->availableGeometry(), minimum);
+}
+
+// Whether enough of the caption lies on one screen to drag the window by it.
+bool IsCaptionInReach(const QRect& place)
+{
+    const QRect caption(place.left(), place.top(), place.width(), kCaptionHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&caption](const QScreen* screen) {
+        const QRect shared = screen->availableGeometry().intersected(caption);
+        return shared.width() >= kGrabWidth && shared.height() >= kGrabHeight;
+    });
+}
+
+// Moves the window onto a screen when its caption is out of reach; any other place is kept, also
+// one partly off the screen.
+void BringIntoReach(QWidget& window)
+{
+    const QRect place = window.geometry();
+    if (IsCaptionInReach(place))
+        return;
+    if (const QScreen* screen = ScreenOf(place, OwnerScreen(window.parentWidget())))
+        window.setGeometry(FitInto(place, screen->availableGeometry(), window.minimumSize()));
+}
+
+} // namespace
 
 // m_doc refers to the document that m_pDoc owns. The library list is loaded before the tree is
 // built from it.
@@ -41,6 +129,12 @@
     GetFooter()->SetCommandTarget(this);
     m_doc.LoadLibraryList();
     GetTreeView()->RebuildTree();
+    // A screen that goes away may leave the open window out of reach. Queued, so the check runs
+    // once the removal is dealt with; a hidden window is checked by ShowWindow.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        if (isVisible())
+            BringIntoReach(*this);
+    }, Qt::QueuedConnection);
 }
 
 // Left to QWidget's destructor, the view would be deleted only after the members, the document
@@ -81,10 +175,13 @@
 
 void CLibraryFrame::ShowWindow()
 {
-    // Only the first call sets the place and size; later ones keep what the user left.
+    // Only the first call chooses the place and size; later ones keep what the user left, as long
+    // as the caption can still be reached there.
     if (!m_bPlaced) {
         m_bPlaced = true;
-        setGeometry(420, 120, 360, 560);
+        setGeometry(FirstPlace(parentWidget(), minimumSize()));
+    } else {
+        BringIntoReach(*this);
     }
     show();
     raise();
@@ -94,7 +191,8 @@
 void CLibraryFrame::closeEvent(QCloseEvent* event)
 {
     // An ignored close event leaves the window in existence, so hide() takes it off the screen and
-    // ShowWindow can bring it back.
+    // ShowWindow can bring it back. The screens may change while it is hidden, so ShowWindow checks
+    // the place again.
     event->ignore();
     hide();
 }
